Two of the device tests for FrameTally only count results, so they cannot tell which frames those results come from. A plugin that drops its object at Unload and builds a new one would still pass, and so would one that carries an old frame over into a new device. Both tests should check that the delivered statistics belong to the expected frames, in order.

UnloadWithoutShutdownKeepsTheObject claims in its name that the object survives Unload, but its checks do not show that. It runs one frame with one triangle, unloads, measures until one result of each kind arrives, and then asks only that statistics and times are not empty. A plugin that deletes its object in UnityPluginUnload and makes another at the next render event also delivers something, so it passes. The tail of the reset and shutdown test has the same flaw: after Initialize it clears both vectors, measures two results and checks only the two sizes. A frame left over from the previous object counts towards that size like any other.

The statistics themselves can identify the frame. MeasureFrames draws f triangles in frame f, so IAPrimitives is the frame number and IAVertices is three times that. For the unload test I make the frame before Unload draw five triangles instead of one, because with one triangle it looks exactly like the first frame afterwards. I then ask for three results. A kept object delivers 5, 1, 2, while a recreated one delivers 1, 2, 3. The present checks accept both sequences; the new ones reject the second at its first record, where 5 primitives and 15 vertices are expected and 1 and 3 arrive.

For the fresh start after Initialize, record i must show i + 1 primitives. If a one-triangle frame were left over, the two collected records would read 1, 1. Today the size of two satisfies the test, whereas the new loop fails at index 1, where it expects 2. A correct plugin gives 1, 2 and passes. The getters are already checked to be empty just before the measurement, but that only covers results that are already queued. A query still in flight would surface later, and the loop is what catches it.

I considered comparing GPU times as well, but a duration does not say which frame it came from, so times keep a size check. In the unload test that check rises to three, in line with the statistics. I also considered a shared helper in the fixture, but the two expectations differ by the leading five-triangle record, and two short loops are easier to read than a helper with an offset.

The unload test indexes the first record directly, so its size check has to be an ASSERT_GE that stops the test before an empty vector is read. The other loop runs over statistics.size() and is safe with EXPECT_GE. Both loops run to the last collected record, because more than the requested number may arrive while the other getter catches up. The new expectations rely on each frame's result arriving in order once the GPU has finished it, which PresentFrame waits for. They also rely on Unload leaving a pending query alone, which is probably what keeping the object means here.

@@ -101,6 +101,13 @@
     MeasureFrames(2);
     EXPECT_GE(statistics.size(), 2u);
     EXPECT_GE(times.size(), 2u);
+    // MeasureFrames draws f triangles in its frame f: a frame left over from before Initialize would
+    // shift the counts.
+    for (std::size_t i = 0; i < statistics.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(statistics[i].IAPrimitives, i + 1);
+        EXPECT_EQ(statistics[i].IAVertices, 3 * (i + 1));
+    }
 }
 
 // A statistics bracket still open when the device goes is ended before its query is released: the next
@@ -122,12 +129,22 @@
 
 TEST_F(FrameTallyOnDevice, UnloadWithoutShutdownKeepsTheObject)
 {
-    RunFrame(1);
+    // Five triangles tell this frame from the first ones after Unload, which draw one, two, ...
+    RunFrame(5);
     plugin.Unload();
     EXPECT_EQ(host.RegisteredCallbackCount(), 0u);
-    MeasureFrames(1);
-    EXPECT_FALSE(statistics.empty());
-    EXPECT_FALSE(times.empty());
+    MeasureFrames(3);
+    ASSERT_GE(statistics.size(), 3u);
+    EXPECT_GE(times.size(), 3u);
+    // The same object still delivers the frame from before Unload, then goes on measuring. A new object
+    // would start with the one-triangle frame.
+    EXPECT_EQ(statistics[0].IAPrimitives, 5u);
+    EXPECT_EQ(statistics[0].IAVertices, 15u);
+    for (std::size_t i = 1; i < statistics.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(statistics[i].IAPrimitives, i);
+        EXPECT_EQ(statistics[i].IAVertices, 3 * i);
+    }
 }
 
 // The game reads on its own thread while the render thread measures and takes the device down and up
